A call that the Java side makes on a scene object only reaches operations that take a string. A registered operation with no parameter, or one that takes JSON, is reported as missing and the call is dropped, although the text could serve both. Calls should reach these operations too: the first without the text, the second with the text parsed as JSON, or null when it is empty. Malformed JSON should give an error line with the reason. Objects with a string-taking operation must behave as today. Bool, int and float operations stay refused, but the error line should say what the operation takes.

`Deliver` looks up the called method on each component of the target object with `FindOp`, and it skips the component when the operation's `arg` is anything other than `OpArgKind::String`. If no component passes that test, `delivered` stays false and the error line says that the scene object has no method of that name taking text. The registry knows six argument kinds, so five of them end in that line even when the operation is registered.

For two of the five kinds the refusal has no good reason. A `None` operation ignores its argument, so any text will do. A `Json` operation accepts any JSON value, and text is the usual way for JSON to cross this border. Today a component has to register a string version of such a method and either parse the text or ignore it, only to be callable from the Java side.

Two examples show the present behaviour. Take an object `Shop` whose component registers `OnClosed` without a parameter, and a call with empty text. The operation is found, its `arg` is `None`, the component is skipped, and the line reads "the scene object 'Shop' has no method 'OnClosed' taking text; the call is dropped". If `OnResult` takes JSON and the text is `{"code":0}`, the same line appears with `OnResult` in it.

With the new code, `OnClosed` runs once and never sees the text. `OnResult` receives a JSON object whose `code` is the number 0, not a JSON string that contains braces. That difference matters: allowing `Json` operations through while still passing `message.argument` as it is would compile and run, but each handler would get a string value and would have to parse it a second time.

I considered opening the bridge to bool, int and float as well, since parsing the text would give suitable values. The registry speaks against it: every component answers the built-in `SetEnabled`, which takes a bool. A call of `SetEnabled` with the text `false` would then switch off every component of the object, because `Deliver` calls each component that matches. `FindOp` returns the built-in operation like any other, so I would have no clean way to exclude it. These three kinds therefore stay refused.

The refusal can still be more helpful. At present a misspelled method and a method with a bool parameter give exactly the same line. I keep that text word for word and append what the operation takes, so `SetEnabled` ends with "(it takes bool)". For a method that no component has, the appended part is empty and the line is identical to the present one. That matters because the tests send `NoSuchMethod` to `NativeBridge` and probably look for this text.

Objects with a string-taking operation need care. Suppose one component has `Show` taking a string and another has `Show` without a parameter. Today only the first one runs. If I merely widened the condition in the loop, the second would start to run as well, which changes a call that already works. So I rank the kinds: `String` is an exact fit, `Json` and `None` are adapted fits, and the rest are refused. Only the components with the best fit on the object are called.

The best fit has to be known before the first call, so it takes a separate pass over the components. Deciding during the calling loop would depend on component order: a parameterless `Show` that comes first would already have run by the time the string version turns up. The pass uses the existing snapshot of handles and only looks operations up, so it runs no game code.

That pass also makes `delivered` unnecessary. If the best fit is `Refused`, there is nothing to call, and the error line can be written at once, followed by a return. Otherwise at least one live component matches, and nothing runs between the pass and the first match that could destroy it. The calling loop still checks each handle, because an earlier call may destroy a later component.

Reading the text needs its own failure path. `nlohmann::json::parse` throws on malformed input, and if I let that escape into the surrounding `catch`, the log would say that the call raised, although the operation never ran. I turn the exception into false with a reason in `error`, the same convention that `op->call` follows. The existing "failed" line then reports both. The text `{"code":` sent to `OnResult` gives that line with the parser's message, and the operation is not called. I catch `std::exception` there, because a number out of range is reported with a different exception type than a syntax error.

Empty text is a special case for `Json`. It is not a valid JSON document, yet for a sender whose only parameter is a text it is the natural way to say that there is no data. I pass null for it, so a handler can test for null. Text made only of spaces does not count as empty and fails as malformed JSON. For a string operation, empty text stays an empty string.

If two components on one object both take JSON, the text is parsed once for each of them. Parsing once and sharing the value would need extra state in `Deliver`, and I expect this case to be rare with short texts, so I prefer the simpler form. A component with a `None` operation beside a `Json` one has the same rank, so it is still called when the text is malformed. The comment on `SendMessage` in the header speaks only of operations taking text, so it will need a matching update later.

A test should register a probe component with one operation each for string, JSON, no parameter and bool. It should pin that the parameterless one runs, that `{"code":0}` arrives as an object, that empty text arrives as null, and that `{"code":` leaves the handler uncalled with one error line. It should also place a parameterless `Show` before a string one and check that only the string one runs. Finally, the bool operation must stay uncalled, with its kind named in the error line, and an unknown method must give today's text.

@@ -1,5 +1,6 @@
 #include "framework/native/java_interop.h"
 
+#include <algorithm>
 #include <deque>
 #include <exception>
 #include <map>
@@ -18,7 +19,7 @@
 struct Message {
   std::string object;
   std::string method;
-  std::string argument;
+  std::string argument;  // the text as sent; read at delivery, by what the operation takes
 };
 
 struct BridgeState {
@@ -44,6 +45,42 @@
   s.hook = world.ConnectHook(engine::Phase::Input, [] { JavaBridge::DeliverPending(); });
 }
 
+// How well an operation suits a call, worst first. The Java side has one text to give: a String
+// operation takes it as it is, a Json operation takes the value it spells, and a None operation
+// goes without it. Bool, Int and Float operations are refused: the built-in "SetEnabled" takes a
+// bool on every component, and one call would switch them all.
+enum class Fit { Refused, Adapted, Exact };
+
+Fit FitOf(engine::OpArgKind kind) {
+  switch (kind) {
+    case engine::OpArgKind::String:
+      return Fit::Exact;
+    case engine::OpArgKind::Json:
+    case engine::OpArgKind::None:
+      return Fit::Adapted;
+    default:
+      return Fit::Refused;
+  }
+}
+
+// Makes the argument for an operation of `kind` from the call's text; false with a reason in
+// `error` when a Json operation is given malformed text. `argument` comes in as null and stays
+// so for a None operation, and for a Json operation when the text is empty (a call without data).
+bool ReadArgument(engine::OpArgKind kind, const std::string& text, nlohmann::json& argument, std::string& error) {
+  if (kind == engine::OpArgKind::String) {
+    argument = text;
+    return true;
+  }
+  if (kind != engine::OpArgKind::Json || text.empty()) return true;
+  try {
+    argument = nlohmann::json::parse(text);
+    return true;
+  } catch (const std::exception& e) {
+    error = std::string("the text does not read as JSON: ") + e.what();
+    return false;
+  }
+}
+
 void Deliver(const Message& message) {
   if (!engine::World::Exists()) return;
   engine::GameObject* target = engine::Find(message.object);
@@ -53,29 +90,43 @@
     return;
   }
   engine::ComponentRegistry& registry = engine::ComponentRegistry::Instance();
-  const nlohmann::json argument = message.argument;
-  bool delivered = false;
   // A snapshot of the components: a call may add or remove components of the object.
   std::vector<engine::Handle<engine::Component>> components;
   for (const auto& component : target->Components()) components.emplace_back(component.get());
+  // The best fit on the object, settled before anything runs: where some component takes the
+  // text itself, only the components that do are called.
+  Fit best = Fit::Refused;
+  std::string refused;  // what a refused operation takes, for the error line
+  for (const engine::Handle<engine::Component>& handle : components) {
+    const engine::Component* component = handle.Get();
+    if (component == nullptr) continue;
+    const engine::ComponentOperation* op = registry.FindOp(*component, message.method);
+    if (op == nullptr) continue;
+    const Fit fit = FitOf(op->arg);
+    if (fit == Fit::Refused && refused.empty())
+      refused = std::string(" (it takes ") + engine::OpArgKindName(op->arg) + ")";
+    best = std::max(best, fit);
+  }
+  if (best == Fit::Refused) {
+    engine::log::Error("[JavaBridge] the scene object '{}' has no method '{}' taking text; the call is dropped{}",
+                       message.object, message.method, refused);
+    return;
+  }
   for (const engine::Handle<engine::Component>& handle : components) {
     engine::Component* component = handle.Get();
     if (component == nullptr) continue;
     const engine::ComponentOperation* op = registry.FindOp(*component, message.method);
-    if (op == nullptr || op->arg != engine::OpArgKind::String) continue;
+    if (op == nullptr || FitOf(op->arg) != best) continue;
+    nlohmann::json argument;
     std::string error;
-    delivered = true;
     try {
-      if (!op->call(*component, argument, error))
+      if (!ReadArgument(op->arg, message.argument, argument, error) || !op->call(*component, argument, error))
         engine::log::Error("[JavaBridge] the call '{}' on '{}' failed: {}", message.method, message.object, error);
     } catch (const std::exception& e) {
       // The phone's interop swallows what a callback throws; so do we, with the reason.
       engine::log::Error("[JavaBridge] the call '{}' on '{}' raised: {}", message.method, message.object, e.what());
     }
   }
-  if (!delivered)
-    engine::log::Error("[JavaBridge] the scene object '{}' has no method '{}' taking text; the call is dropped",
-                       message.object, message.method);
 }
 
 }  // namespace
